An undo or redo that fails does lasting damage. The step is taken off its list before it is applied, so a failed restore loses it for good and leaves backups on disk that no step refers to. If the step's own backup is missing, its old markers and length are put over the unchanged file and success is reported. If the present state cannot be backed up, the opposite command can no longer bring it back.

In these three cases, undo and redo should report the error with its reason, change nothing in the document, and keep the step available for another try.

I start with the order of operations in `undo_redo`. It moves the entry out of `izvor`, calls `pop_back`, and only then calls `_primeni_stavku` inside the `try`. That function can throw when `restore_backup` fails. The `catch` shows a status and does nothing else, so the entry dies with the local variable `stavka`. The document is intact, but the history has lost a step that was never applied.

The files suffer too. Before the restore, `_primeni_stavku` backs the working copy up and stores the path in `trenutno.fajl`. If the restore then throws, `trenutno` is destroyed while its file stays on disk, and the lost entry's own backup probably stays there as well. No entry names either of them any more, and the stacks are how this code finds backups to delete. With large recordings or videos that can be a lot of space until the private folder is cleared.

The second weakness is quieter. The restore is guarded by `!stavka.fajl.empty() && fs::exists(stavka.fajl, ec)`, so an entry whose backup is gone skips the file part and carries on. The markers, the lists and `duration` are then taken from the snapshot although the working copy is still the newer one. Nothing throws, so the routine continues on its success path.

The third one is in the same function. When `make_backup` fails, `trenutno.fajl` simply stays empty and the restore goes ahead. An empty `fajl` means a state-only snapshot, so the entry pushed onto `cilj` looks like a marker step. The opposite command would later put the markers back but not the content, and the content it should have kept has already been replaced.

Take an undo list with two entries and an empty redo list, where the top entry has a backup and the restore fails. Under the present lines the undo list ends with one entry, the redo list stays empty, and the fresh backup is left behind. Under the new lines the undo list still holds two entries, the redo list is still empty, and the fresh backup is removed before the exception leaves `_primeni_stavku`.

Now take a working copy of 120 seconds and a top entry with `duration` 180 whose backup file no longer exists. Today `duration` becomes 180, the label shows 00:03:00 over a file of two minutes, and `modified` is set to true. With the change `_primeni_stavku` throws first, `duration` stays 120, the label is not touched, and the `catch` reports the failure with the system's reason for a missing file.

The cure I want is one rule for `_primeni_stavku`: whatever can fail comes before the first change to the document's fields. It takes the present state, copies the snapshot, checks that the snapshot's file exists, backs the working copy up, and then restores. Once the restore has succeeded, the remaining field values are only assigned or moved into place. The copy of the snapshot matters here, because copying `greske` and `oznake` after the file has been replaced could still fail on allocation.

In `undo_redo` I could keep the early pop and push the entry back in the `catch`. I decide against it, because that `catch` also covers the label and marker refresh after the swap. A throw from there would put back an entry that has already been applied, and whose backup the restore has already consumed. It is simpler to leave the entry on `izvor` and pop it only after the replaced state is on `cilj`. The routine works on a copy, so the name needed for later messages is still there after the pop.

One more allocation sits between the swap and the pop, namely `cilj.push_back`. If it failed after the document had changed, the replaced state would be lost. Reserving one extra place in `cilj` before `_primeni_stavku` runs removes that risk, since moving an `UndoEntry` into reserved room does not allocate. The cost is a reallocation per step on a short list, which does not matter for a command the user triggers by hand.

Both `_napravi_backup` and `_primeni_stavku` fill the same seven fields of an `UndoEntry` by hand, and both make a backup and check that it exists. I put these into small helpers in the unnamed namespace, next to `backup_path_for`, together with one that writes a snapshot's values back. They have to be free functions, because a new member would need a declaration in the class. The fields they use are public, as `undo_redo` already relies on. For `_napravi_backup` the outcome is unchanged: without a backup on disk it still returns before any step is pushed.

Refusing has a price that I accept. A step whose backup is gone for good stays on top of its list, so it fails again on every try and blocks the steps below it. I could drop such a step, but a marker step below it would then apply its old length and markers to the wrong content, which is the very mismatch I want to prevent. In the same way, a working copy that has itself vanished can no longer be replaced by an undo, because there is nothing to back up. An honest error seems better to me than a history that silently stops matching the file.

The reasons in the messages come from what is already available. `make_backup` and `restore_backup` both take an error string, and the first one is ignored today. For a missing file I use `platform::errno_text` with `ENOENT`, or `platform::error_code_text` when the existence check itself fails, so the text comes in the interface language where the catalogue has it. No new catalogue entry is needed, because the message around the reason is the one that the `catch` already uses for undo and redo.

Marker steps keep their behaviour. Their `fajl` is empty, so the whole file branch is skipped, no backup is made, and only the state changes hands. A successful step with a file also ends as before, including the change of `filepath` when the snapshot has another name and the removal of the previous working copy unless it is `original_path`. The signature of `_primeni_stavku` stays, so the class needs no change.

A test should force each failure and compare the whole state before and after. Deleting the top entry's backup and calling `on_undo` should leave both stacks, `filepath`, the markers, the lists, `duration` and `modified` equal to their earlier values. For a failing restore, pointing `radna_kopija` into a folder that does not exist should be enough, and the test should also check that no additional backup remains. Putting the right path back and undoing again should then succeed and move exactly one entry. The same checks are worth running through `on_redo`, since both directions share the routine.

@@ -3,8 +3,10 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "app/main_frame.hpp"
 #include "app/wx_text.hpp"
@@ -25,6 +27,42 @@
 std::string backup_path_for(const std::string& working) {
     return platform::fresh_temp_path(".bak" + platform::path_ext(working)).string();
 }
+
+// Backs the working copy up under a fresh name and returns that name. The result is empty when no
+// backup is on disk afterwards; `razlog`, when given, then says why.
+std::string sacuvaj_radnu_kopiju(const std::string& working, std::string* razlog = nullptr) {
+    std::string bak = backup_path_for(working);
+    std::string err;
+    std::error_code ec;
+    if (editing::make_backup(working, bak, &err) && fs::exists(bak, ec)) return bak;
+    if (razlog) *razlog = err.empty() ? platform::errno_text(ENOENT) : err;
+    return {};
+}
+
+// The document's present state as an entry named `opis`, still without a backup file.
+UndoEntry stanje_dokumenta(const MainFrame& f, const std::string& opis) {
+    UndoEntry e;
+    // The name is stored as well as the content, since an edit may leave the document under
+    // another path; `_primeni_stavku` restores to this one.
+    e.radna_kopija = f.filepath;
+    e.marker_in = f.marker_in;
+    e.marker_out = f.marker_out;
+    e.greske = f.greske;
+    e.oznake = f.oznake;
+    e.duration = f.duration;
+    e.opis = opis;
+    return e;
+}
+
+// The way back: the markers, lists and length of `e` become the document's. The lists are moved
+// and nothing is allocated, so this cannot stop half-way.
+void postavi_stanje(MainFrame& f, UndoEntry&& e) noexcept {
+    f.marker_in = e.marker_in;
+    f.marker_out = e.marker_out;
+    f.greske = std::move(e.greske);
+    f.oznake = std::move(e.oznake);
+    f.duration = e.duration;
+}
 }  // namespace
 
 // Pushes the present state as one undo step. With `menja_fajl` the working copy is backed up too,
@@ -32,26 +70,15 @@
 // without it only markers, lists and length are kept, and the entry's `fajl` stays empty.
 void MainFrame::_napravi_backup(const std::string& opis, bool menja_fajl) {
     if (!_ima_fajl()) return;
-    UndoEntry e;
+    UndoEntry e = stanje_dokumenta(*this, opis);
     if (menja_fajl) {
         // An edit that moves the pauses says so after this.
         _pauze_pomak = {};
-        std::string bak = backup_path_for(filepath);
-        std::error_code ec;
         // Without a backup on disk no step is pushed, and the undo and redo lists stay as they
         // are.
-        if (!editing::make_backup(filepath, bak) || !fs::exists(bak, ec)) return;
-        e.fajl = bak;
-    }
-    // The name is stored as well as the content, since an edit may leave the document under
-    // another path; `_primeni_stavku` restores to this one.
-    e.radna_kopija = filepath;
-    e.marker_in = marker_in;
-    e.marker_out = marker_out;
-    e.greske = greske;
-    e.oznake = oznake;
-    e.duration = duration;
-    e.opis = opis;
+        e.fajl = sacuvaj_radnu_kopiju(filepath);
+        if (e.fajl.empty()) return;
+    }
     if (menja_fajl) {
         // The redo list waits for the result: a failed edit gives it back.
         _potvrdi_korak();
@@ -116,43 +143,41 @@
 }
 
 // Swaps the document with a snapshot and returns the state it replaced, ready for the opposite
-// stack. The file is saved before it is overwritten, and only when the entry carries a file; a
-// marker step moves no files in either direction.
+// stack. The swap happens whole or not at all: whatever can fail comes before the path, markers,
+// lists and length are touched, and a failure throws with its reason. The file is saved before it
+// is overwritten, and only when the entry carries a file; a marker step moves no files in either
+// direction.
 UndoEntry MainFrame::_primeni_stavku(const UndoEntry& stavka) {
-    UndoEntry trenutno;
-    std::error_code ec;
-    if (!stavka.fajl.empty()) {
-        std::string bak = backup_path_for(filepath);
-        if (editing::make_backup(filepath, bak) && fs::exists(bak, ec)) trenutno.fajl = bak;
-    }
-    trenutno.radna_kopija = filepath;
-    trenutno.marker_in = marker_in;
-    trenutno.marker_out = marker_out;
-    trenutno.greske = greske;
-    trenutno.oznake = oznake;
-    trenutno.duration = duration;
     // The replaced state keeps the step's name, so undo and redo show the same text for the same
     // edit.
-    trenutno.opis = stavka.opis;
-
-    if (!stavka.fajl.empty() && fs::exists(stavka.fajl, ec)) {
+    UndoEntry trenutno = stanje_dokumenta(*this, stavka.opis);
+    // Copied while nothing has changed yet; after the restore the values are only moved.
+    UndoEntry novo = stavka;
+
+    if (!novo.fajl.empty()) {
+        // The snapshot's own name brings back the kind of document it was.
+        std::string cilj = novo.radna_kopija.empty() ? filepath : novo.radna_kopija;
+        // Without its file the step would put old markers and an old length over newer content.
+        std::error_code ec;
+        if (!fs::exists(novo.fajl, ec))
+            throw std::runtime_error(ec ? platform::error_code_text(ec) : platform::errno_text(ENOENT));
+        // Without this backup the opposite command could not bring the present content back.
         std::string err;
-        // The snapshot's own name brings back the kind of document it was.
-        const std::string cilj = stavka.radna_kopija.empty() ? filepath : stavka.radna_kopija;
-        // A failed restore throws before the path, markers, lists and length are touched.
-        if (!editing::restore_backup(stavka.fajl, cilj, &err)) throw std::runtime_error(err);
+        trenutno.fajl = sacuvaj_radnu_kopiju(filepath, &err);
+        if (trenutno.fajl.empty()) throw std::runtime_error(err);
+        if (!editing::restore_backup(novo.fajl, cilj, &err)) {
+            // The replaced state reaches no stack, so nobody else would delete its backup.
+            platform::remove_quietly(trenutno.fajl);
+            throw std::runtime_error(err);
+        }
         if (cilj != filepath) {
             // When the restore changed the name, the previous working copy is left over and is
             // removed, unless it is the file at `original_path`.
             if (filepath != original_path) platform::remove_quietly(filepath);
-            filepath = cilj;
+            filepath = std::move(cilj);
         }
     }
-    marker_in = stavka.marker_in;
-    marker_out = stavka.marker_out;
-    greske = stavka.greske;
-    oznake = stavka.oznake;
-    duration = stavka.duration;
+    postavi_stanje(*this, std::move(novo));
     return trenutno;
 }
 
@@ -161,7 +186,8 @@
 }
 
 // One routine for both directions: an entry leaves `izvor`, and the state it replaces goes onto
-// `cilj`.
+// `cilj`. Both happen only once the entry has been applied, so a step that fails can be tried
+// again.
 static void undo_redo(MainFrame& f, Smer smer) {
     const bool undo = smer == Smer::Undo;
     if (f._odbij_bez_fajla()) return;
@@ -176,11 +202,14 @@
         return;
     }
     f._zaustavi_pregled();
-    UndoEntry stavka = std::move(izvor.back());
-    izvor.pop_back();
-    double pozicija_pre = f._play_pos;
+    // A copy: the entry itself keeps its place until the swap has succeeded.
+    const UndoEntry stavka = izvor.back();
+    const double pozicija_pre = f._play_pos;
     try {
+        // Room is made first, so that the push cannot fail once the document has changed.
+        cilj.reserve(cilj.size() + 1);
         cilj.push_back(f._primeni_stavku(stavka));
+        izvor.pop_back();
         f._set_label(f.lbl_duration, fmt(t("Trajanje: {0}"), seconds_to_hms(f.duration)));
         f._prikazi_markere();
         f.modified = true;
@@ -193,6 +222,8 @@
         // An entry without a length (rare) has it read off the window's thread.
         if (!f.duration || *f.duration == 0.0) f._osvezi_trajanje({}, std::nullopt);
     } catch (const std::exception& e) {
+        // A step that could not be applied is still on top of `izvor`, and the document is as it
+        // was.
         f._status(fmt(undo ? t("Greška pri poništavanju: {0}") : t("Greška pri vraćanju: {0}"), e.what()), true,
                   "greska");
     }
